The tests for the optional access entry points leave a good part of their contract unchecked. Most of the file-level services of access modes 2 and 3 are never called, nor are several set-up and release steps, the extra entries of kinds 6 and 34, and most record-manager operations. Passing null for the key or record is allowed, but that is not tested either. Please extend the tests to cover these cases, keeping the existing checks. Callers depend on the constant failure answers and on untouched buffers, so a slip in any of these entry points should fail a test.

These entry points stand in for packages the system does not have, so their whole job is to give a fixed answer and leave the caller's memory alone. The header promises three things: failures return a constant, arguments are neither read nor changed, and arguments may be null. The present tests check the first two for a selection of functions and touch the third only in passing, because next_key and read_at get a null file but a real record.

The gap is easiest to see in the table of results. For mode 2 it has rows for start, attach and open, and for mode 3 it has rows for the session and the end. The header also declares a file check, a first read, a fetch and a read by position for mode 2, and file information, a fetch, a read and a read by position for mode 3, all documented as -1. These are the calls where a wrong answer would hurt most: a 0 from a fetch would probably tell the caller that a record had arrived when the buffer holds whatever was there before.

Take mode2_fetch(block, "K", block) as an example. No row calls it now, so if it returned 0 the test would still pass. With a row that wants -1, a return of 0 fails and the failure message names "mode 2 fetch". The table already carries a label and an expected value for each call, so eight more rows fit better than a separate test for each mode.

Kinds 6 and 34 also have entries under names of their own, such as kind6_key_lookup and kind34_step. The optional_kind_entries structure has room only for find_key, next_key and read_at, so the loop over kinds cannot be relied on to reach them all. kind34_read_record may well be what read_at holds for kind 34, but that is an inference and I do not want to assert it. Calling these five functions directly and expecting -1 needs no such assumption. I place the calls before the loop that checks the record for 0xA5, so that a stray write by any of them is caught too.

The record-manager calls return nothing, and their callers read the status that is left behind. Today the test makes one call of each function: kind 8 with operation 0, and operation 14. The header lists operations 0, 1, 6, 9, 22 and 23 for the first function and 14, 2 and 1 for the second, and it names kinds 8 and 28 as the input kinds. Two small loops cover those combinations. For kind 28 with operation 23, for instance, nothing is exercised at present. In the loop, status must still be 1234 and every byte of block must still be 0x5A afterwards, because the existing checks at the end run after all the calls.

The same closing checks serve the remaining set-up and release steps. I add kind34_close_key, date_to_stored_form, kind34_field_value, interface_start and the missing mode 2 and mode 3 steps to the existing sequence, passing block or &status wherever they take a non-const pointer. A separate test would have to repeat the buffer set-up and the final comparison without checking anything more. The price is that a changed byte does not say which step wrote it, but the present sequence already accepts that.

Null arguments need calls of their own, since a function that looked at its key or record would behave well with the real buffers used now. Inside the loop over kinds I repeat the lookups with a null key and a null record, so each keyed kind is covered without a second list of kinds. For the opens and services, a short new test passes null and expects the same constants, including -16 from kind30_open, which differs from the -1 of the other opens. It also makes a few void calls with null, where returning at all is the only thing to observe.

I considered comparing the table's pointers for more kinds, in the way kinds 16, 39 and 49 are compared now. That would fix which package serves which kind, and the header does not spell that out, so I leave those comparisons as they are. I also keep to kinds and operations the header mentions and do not probe arbitrary numbers.

Only the tests change, and none of the present expectations is loosened. The existing include of <set> already makes std::initializer_list available for the braced loops, so no further header is needed. Every expected value comes from the documented contract, so the new checks should hold with the entry points as they stand.

@@ -28,12 +28,22 @@
     EXPECT_EQ(e->read_at != nullptr, by_position.count(kind) == 1) << kind;
     if (e->read_at) {
       EXPECT_EQ(e->read_at(nullptr, 128, record), -1) << kind;
+      EXPECT_EQ(e->read_at(nullptr, 128, nullptr), -1) << kind;
     }
+    // The key and the record may be null as well.
+    EXPECT_EQ(e->find_key(nullptr, nullptr, nullptr), -1) << kind;
+    EXPECT_EQ(e->next_key(nullptr, nullptr), -1) << kind;
   }
   // Kinds served by one package share its entries.
   EXPECT_EQ(optional_kind_access(16)->find_key, kind5_find_key);
   EXPECT_EQ(optional_kind_access(39)->find_key, kind30_find_key);
   EXPECT_EQ(optional_kind_access(49)->next_key, kind27_next_key);
+  // Kinds 6 and 34 also have entries under names of their own.
+  EXPECT_EQ(kind6_find_key_shared(nullptr, "KEY", record), -1);
+  EXPECT_EQ(kind6_key_lookup(nullptr, "KEY", record), -1);
+  EXPECT_EQ(kind6_next_key_shared(nullptr, record), -1);
+  EXPECT_EQ(kind34_step(nullptr, record), -1);
+  EXPECT_EQ(kind34_read_record(nullptr, 128, record), -1);
   // Nothing was written into the caller's record.
   for (unsigned char b : record) EXPECT_EQ(b, 0xA5);
 }
@@ -55,24 +65,65 @@
       {"mode 2 start", mode2_start(block), -1},
       {"mode 2 attach", mode2_attach("A", "B", "C"), -1},
       {"mode 2 open", mode2_open(block, 0), -1},
+      {"mode 2 file check", mode2_file_check(block), -1},
+      {"mode 2 first read", mode2_read_first(block, block), -1},
+      {"mode 2 fetch", mode2_fetch(block, "K", block), -1},
+      {"mode 2 read at", mode2_read_at(block, 128, block), -1},
       {"mode 3 session", mode3_open_session("connection", "s"), -1},
       {"mode 3 end", mode3_end(), -1},
+      {"mode 3 file info", mode3_file_info(block, block), -1},
+      {"mode 3 fetch", mode3_fetch(block, "K", block), -1},
+      {"mode 3 read", mode3_read(block, block), -1},
+      {"mode 3 read at", mode3_read_at(block, 128, block), -1},
   };
   for (const auto& c : cases) EXPECT_EQ(c.result, c.want) << c.what;
 
   // The set-up and release steps change nothing they are given.
   int status = 1234;
-  record_manager_call_kind(8, 0, &status, block, 20, block, 1);
-  record_manager_call(14, &status, block, 20, block, 1);
+  for (int kind : {8, 28}) {
+    for (int operation : {0, 1, 6, 9, 22, 23}) {
+      record_manager_call_kind(kind, operation, &status, block, 20, block, 1);
+    }
+  }
+  for (int operation : {14, 2, 1}) {
+    record_manager_call(operation, &status, block, 20, block, 1);
+  }
   kind30_read_first(block);
+  kind34_close_key(block, 1);
   kind47_prepare(block);
   code_value_convert(block, &status);
+  date_to_stored_form(block, &status);
+  kind34_field_value(block, block, &status);
   record_position(block, &status);
+  interface_start();
+  mode2_identify(block);
+  mode2_close_all();
   mode2_detach();
   mode3_start();
   mode3_set_option(2);
+  mode3_set_position(block, 128);
+  mode3_attach_file(block);
+  mode3_select(block, "S");
+  mode3_fetch_record(block, block);
+  mode3_detach_file(block);
   EXPECT_EQ(status, 1234);
   for (unsigned char b : block) EXPECT_EQ(b, 0x5A);
 }
 
+TEST(OptionalAccess, OpensAndServicesTakeNullArguments) {
+  EXPECT_EQ(kind30_open(nullptr), -16);
+  EXPECT_EQ(kind40_open(nullptr), -1);
+  EXPECT_EQ(kind40_close(nullptr), -1);
+  EXPECT_EQ(kind34_open_key(nullptr, 1), -1);
+  EXPECT_EQ(key_type8_fetch(nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(mode2_start(nullptr), -1);
+  EXPECT_EQ(mode2_attach(nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(mode3_open_session(nullptr, nullptr), -1);
+  // The steps without a result only have to return.
+  record_manager_call_kind(8, 0, nullptr, nullptr, 0, nullptr, 0);
+  record_manager_call(14, nullptr, nullptr, 0, nullptr, 0);
+  kind30_read_first(nullptr);
+  record_position(nullptr, nullptr);
+}
+
 }  // namespace
